In the keyboard typing tests, the cases for the XKB path, the core path, held Shift, and remapped and skipped keycodes each spell out their own wait for the typed keysyms and their own comparison. Some also keep a hand-written count beside the list it must match. Their failure output differs too: some leave out the server log, others what was typed. These cases should share one check that takes just the expected keysyms and, when it fails, shows what was typed, what was wanted and the server log. A failed check should not keep the test's later checks from running.

Five checks here have the same shape. A session types some keysyms, an ASSERT_TRUE on s.rec->wait_typed waits up to 10000 ms for a number of them, and an EXPECT_EQ compares names(s.rec->typed()) with the names of the expected list. The XKB test and the core map test do this with a vector called text. The held Shift test does it with literal lists inside a loop over modes, and the remap and skip_keycodes blocks do it with literal lists as well.

The repetition causes two real problems, apart from its length. The first is the count. The held Shift test waits for 4, the remap block for 3 and the skip_keycodes block for 2, and each number has to agree with a list written on a neighbouring line. If someone adds a fifth keysym to the held Shift lists and forgets the 4, the wait can end one key early and the comparison becomes a race. That would show up as a flaky test, not as an obvious mistake.

The second problem is what a failure tells me. On a timeout, the XKB and core tests print the typed names and the server log. The held Shift test prints the mode and the names but no log, and the two blocks with literal counts of 3 and 2 print the log but not the names. When the count is reached but the keysyms are wrong, the EXPECT_EQ shows both name strings, and none of the five adds the log. For a test about how the server chooses keycodes, I want the typed keysyms and the log together in both situations.

I put the wait and the comparison into one function, typed_is, which takes the session and the expected keysyms and returns a testing::AssertionResult. The count comes from want.size(), so it cannot disagree with the list. A void helper with ASSERT_TRUE inside would be the other obvious form, but a fatal failure there only leaves the helper, and its failure line points into the helper instead of at the test. With an AssertionResult, the EXPECT_TRUE stays at the call site, and the held Shift loop can still append its mode with the stream operator.

The comparison itself stays as it is: names of the typed keysyms against names of the wanted ones. Comparing the KeySym vectors directly looks tidier, but two different values might stand for the same character, and I do not want a refactoring to decide whether that counts as a failure. I also keep the result of the wait as a condition of its own. If the wait times out and the last key arrives just before the list is read, the check still fails, as the ASSERT_TRUE does today.

The remap block makes a good example. It types a, c, d and e with a remapped to b and c to NoSymbol, and it expects b, d, e. Suppose e never arrives. Today wait_typed(3, 10000) returns false and the message holds the server log, with no word that b and d were typed. With typed_is, the message says that too few keysyms came within 10 s, lists b d as typed and b d e as wanted, and then gives the log. If all three arrive as expected, both forms pass.

Now suppose that the remapping has no effect on a, so that a, d, e are typed. The present wait succeeds, and the EXPECT_EQ reports the two differing strings without the log. The new check reports wrong keysyms, shows the same two lists and adds the log, which is where the reason most likely stands.

Using EXPECT_TRUE at the call sites changes one thing on purpose. A timeout no longer ends the test at once, so the log checks in the XKB and core tests, the Shift release check and the second mode in the held Shift test, and the skip_keycodes block after the remap block still run. That can make a failing run longer, but it gives more information, and each of those later checks can run without the full text having arrived. A passing run does the same waits and comparisons as before.

The XKB and core tests also build their text in the same way, by copying kCommonText and pushing further keysyms in a loop. I move that into common_text_and, which takes the additional list and returns the whole text in the same order. In the held Shift test I name the list once and use it both for typing and for checking, since the two are meant to be identical there. The remap block keeps separate lists, because its input and its output differ.

There is no new behaviour of the server to pin down, so I add no test. What matters is that no check gets weaker: the 10000 ms limit, the expected keysyms and their order all stay, and so does the loop that makes sure keycode 10 is not used.

@@ -175,6 +175,24 @@
                                          XK_percent, XK_parenright, XK_numbersign, XK_apostrophe, XK_plus,
                                          XK_quotedbl};
 
+// kCommonText, followed by the keysyms one test adds to it.
+std::vector<KeySym> common_text_and(const std::vector<KeySym> &more) {
+    std::vector<KeySym> text = kCommonText;
+    text.insert(text.end(), more.begin(), more.end());
+    return text;
+}
+
+// Waits until as many keysyms as want holds were typed, then compares the
+// two by name. A failure shows both lists and the server's log.
+testing::AssertionResult typed_is(Session &s, const std::vector<KeySym> &want) {
+    const bool enough = s.rec->wait_typed(want.size(), 10000);
+    const std::string got = names(s.rec->typed());
+    if (enough && got == names(want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (enough ? "wrong keysyms" : "too few keysyms within 10 s")
+                                       << "\n  typed:  " << got << "\n  wanted: " << names(want) << "\n"
+                                       << s.server.log();
+}
+
 }  // namespace
 
 // The default path: Xvfb's core map leaves keysyms above column 4, so the
@@ -183,12 +201,10 @@
 TEST(KeysTypingE2E, XkbPathTypesShiftedAltGrAndMissingKeysyms) {
     Session s;
     ASSERT_TRUE(s.start("de", {"-forever"}));
-    std::vector<KeySym> text = kCommonText;
-    for (KeySym k : {XK_at, XK_EuroSign, XK_braceleft, XK_backslash, XK_bar, XK_asciitilde, XK_Cyrillic_zhe})
-        text.push_back(k);
+    const std::vector<KeySym> text = common_text_and(
+        {XK_at, XK_EuroSign, XK_braceleft, XK_backslash, XK_bar, XK_asciitilde, XK_Cyrillic_zhe});
     s.type(text);
-    ASSERT_TRUE(s.rec->wait_typed(text.size(), 10000)) << names(s.rec->typed()) << "\n" << s.server.log();
-    EXPECT_EQ(names(s.rec->typed()), names(text));
+    EXPECT_TRUE(typed_is(s, text));
     EXPECT_NE(s.server.log().find("Switching to -xkb mode to recover these keysyms:"), std::string::npos)
         << s.server.log();
     EXPECT_NE(s.server.log().find("added missing keysym to X display"), std::string::npos);
@@ -199,13 +215,10 @@
 TEST(KeysTypingE2E, CorePathTypesShiftedAltGrAndMissingKeysyms) {
     Session s;
     ASSERT_TRUE(s.start("us,de", {"-forever", "-noxkb"}));
-    std::vector<KeySym> text = kCommonText;
-    for (KeySym k : {XK_at, XK_braceleft, XK_bar, XK_asciitilde, XK_adiaeresis, XK_Odiaeresis, XK_ssharp,
-                     XK_Cyrillic_zhe})
-        text.push_back(k);
+    const std::vector<KeySym> text = common_text_and(
+        {XK_at, XK_braceleft, XK_bar, XK_asciitilde, XK_adiaeresis, XK_Odiaeresis, XK_ssharp, XK_Cyrillic_zhe});
     s.type(text);
-    ASSERT_TRUE(s.rec->wait_typed(text.size(), 10000)) << names(s.rec->typed()) << "\n" << s.server.log();
-    EXPECT_EQ(names(s.rec->typed()), names(text));
+    EXPECT_TRUE(typed_is(s, text));
     EXPECT_EQ(s.server.log().find("Automatically switching to -xkb mode."), std::string::npos);
 }
 
@@ -215,11 +228,11 @@
     for (const char *mode : {"-xkb", "-noxkb"}) {
         Session s;
         ASSERT_TRUE(s.start("us", {"-forever", mode})) << mode;
+        const std::vector<KeySym> text = {XK_1, XK_a, XK_A, XK_exclam};
         s.viewer.key(XK_Shift_L, true);
-        s.type({XK_1, XK_a, XK_A, XK_exclam});
+        s.type(text);
         s.viewer.key(XK_Shift_L, false);
-        ASSERT_TRUE(s.rec->wait_typed(4, 10000)) << mode << ": " << names(s.rec->typed());
-        EXPECT_EQ(names(s.rec->typed()), names({XK_1, XK_a, XK_A, XK_exclam})) << mode;
+        EXPECT_TRUE(typed_is(s, text)) << mode;
         EXPECT_TRUE(wait_until([&] { return !key_is_down(s.xvfb.display(), XK_Shift_L); }, 3000)) << mode;
     }
 }
@@ -247,8 +260,7 @@
         ASSERT_TRUE(s.start("us", {"-forever", "-remap", "a-b,c-NoSymbol"}));
         // e comes last: once it is typed, whatever c brought is in too.
         s.type({XK_a, XK_c, XK_d, XK_e});
-        ASSERT_TRUE(s.rec->wait_typed(3, 10000)) << s.server.log();
-        EXPECT_EQ(names(s.rec->typed()), names({XK_b, XK_d, XK_e}));
+        EXPECT_TRUE(typed_is(s, {XK_b, XK_d, XK_e}));
         // Xvfb's own US map keeps keysyms above the fourth column.
         EXPECT_NE(s.server.log().find("Automatically switching to -xkb mode."), std::string::npos);
     }
@@ -258,8 +270,7 @@
         Session s;
         ASSERT_TRUE(s.start("us", {"-forever", "-xkb", "-skip_keycodes", "10"}));
         s.type({XK_1, XK_2});
-        ASSERT_TRUE(s.rec->wait_typed(2, 10000)) << s.server.log();
-        EXPECT_EQ(names(s.rec->typed()), names({XK_1, XK_2}));
+        EXPECT_TRUE(typed_is(s, {XK_1, XK_2}));
         for (auto &r : s.rec->records()) EXPECT_NE(r.keycode, 10u);
     }
 }
